A press on Close while the dungeon entry panel is already closing restarts the wait, so the panel outlives its animation, and Enter can still start a battle from it. Once closing has begun, the first press should settle when the panel goes, and Enter should start nothing.

OnClickClose plays kDisappearClip, kills whatever call ltd holds and schedules a new destruction after the full aniLength. The clip does not start over in step with that, because ClipPlayer keeps the time of a state that is already playing. A second press therefore pushes the destruction past the end of the animation. OnClickEnter tests levelId and PrventMultipleCall::entry() but never asks whether a close is under way, so the panel can load a battle while it is disappearing.

ltd already says what I need: between the first Close and the destruction it names a live delayed call, and km::Tweens::IsAlive answers that directly. A separate closing flag would need a new member, and it would stay set if something else killed the tween, leaving a panel that can no longer be closed. With the handle, a later Close simply schedules the destruction again in that case. Switching the buttons' interactable off would not cover a direct call of OnClickEnter or OnClickClose, and it might also change how the buttons look during the animation.

Take an aniLength of 0.5 and Close presses at 0 and 0.4 seconds. Today the second press moves the destruction to about 0.9, while afterwards it stays at about 0.5. With a levelId of 7 and Enter pressed at 0.2, today's code goes on to the entry guard and, if that is free, to the battle. Afterwards it returns first. The order matters here, since a refused press must not take the guard and block the next panel's entry. PlayButton stays first in both handlers, so an ignored press still makes the click sound.

With an aniLength of 0 the delayed call still waits for a later tick, so the same check covers that short gap. A test should press Close twice within the clip and expect the panel to be gone at the first deadline. It should also call OnClickEnter on a closing panel with a valid level, and expect that no battle starts and that the entry guard is still free.

@@ -102,6 +102,10 @@
 
 void DungonLevelEnterPanel::OnClickEnter() {
     PlayButton();
+    // A closing panel no longer enters; the pending destruction is what marks it as closing. This
+    // too comes before the entry guard, so the refused press does not take the guard away from
+    // the next panel.
+    if (km::Tweens::IsAlive(ltd)) return;
     // Tested before the entry guard, so a press on a panel without a level never reaches the
     // guard.
     if (levelId <= 0) return;
@@ -120,10 +124,12 @@
 
 void DungonLevelEnterPanel::OnClickClose() {
     PlayButton();
+    // The first press decides when the panel goes. A repeated one changes nothing: the clip keeps
+    // its time while it plays, so a delay started again would outlast the animation. The handle
+    // is asked instead of a flag, so if the pending call was killed from elsewhere the panel can
+    // still be closed.
+    if (km::Tweens::IsAlive(ltd)) return;
     OrvexAnimUtility::SafePlay(mAni.Get(), kDisappearClip);
-    // A repeated press drops the earlier call, so just one destruction is pending and its delay
-    // starts again from the latest press.
-    ltd.Kill();
     const km::Handle<km::GameObject> obj = GetGameObject()->GetHandle();
     ltd = km::Tweens::DelayedCall(aniLength, [obj] { km::GameObject::Destroy(obj.Get()); });
 }
